The waterwheel's water does not look like running water. It pours down the side of the wheel where the paddles climb, and it stops in mid-air beside the hub without reaching the trough. The ripples jump back whenever the ten frames start over, and they can stick out past the water onto the stone. Let the water pour down the sinking side and land in the trough with a splash, and let it drip from the paddles that have just come up. The ripples should stay on the water and loop smoothly, even if their speed changes.

The picture in `animated` is a wheel with a hub at (60, 62), a stone trough below it and a chute above it. `turn` grows by 4.5 degrees a frame, and `rotated` turns clockwise on screen. The left half of the wheel therefore climbs and the right half sinks. The streaks are drawn at x 44 and 48, which is left of the hub, so the water falls against the motion it should be causing.

The water also has no destination. A streak runs from `10 + y` to `16 + y`, and `y` wraps at 40. The positions are all even, so the largest `y` is 38 and the lowest streak ends at y 54. The water in the trough starts at y 96. The streaks simply vanish beside the hub, and nothing in the trough reacts to them.

The ripples have a different fault. The theme header promises that the ten frames loop, and the builder asks for exactly ten patterns. The wheel keeps that promise, because ten steps turn it by one paddle spacing. The streaks keep it too, because ten steps of 4 units make 40. The ripples move 3 units a frame, which makes 30 in ten frames, and 30 fits neither their spacing of 22 nor their wrap of 104.

On frame 9 the ripples start at x 35, 57, 79, 101 and 19. The next picture shown is frame 0, with 8, 30, 52, 74 and 96. The eye pairs each ripple with its nearest neighbour, so 35 seems to slip back to 30 and 57 to 52, although the drift is meant to go right. This happens on every pass of the animation.

The ripples overrun the water as well. On frame 5 the last ripple has an offset of 88 + 15 = 103, so it is drawn from x 111 to 116. The water spans 8 to 112, so most of that ripple lies on the stone rim.

For the side of the fall there are two remedies: turn the wheel the other way, or move the water. Reversing `turn` would be a change of one sign, but the water would still hang in the air, and the ripples drift right, which suits a wheel whose top moves right. I prefer to lengthen the chute from 52 to 82 and let the streaks fall at x 74 and 78. They keep the distances of 8 and 4 from the chute's end that they have today. The hub has a radius of 9, so it ends at x 69 apart from its outline, and the streaks stay clear of it.

The fall then has to reach the trough. I keep the speed of 4 units and the spacing of 10, and use eight streaks with a wrap of 80. The largest `y` becomes 78, so the lowest streak ends at y 94, just above the surface. In ten frames a streak moves 40 units, which is four streaks on. Four is even, so it takes the place of a streak in the same column, and the alternation by `k % 2` does not break the loop. On frame 3 the last streak stands at 12 + 70 = 82 and wraps to 2.

For the ripples I keep the five of them and the spacing of 22, and change the speed to 2.2 units a frame. Ten frames then move the row by exactly one spacing. The wrap becomes 5 times 22, which is 110. That is slightly more than the water's 104 plus the ripple's own length of 5, so a ripple can start left of the water and leave it fully on the right before it wraps. A clip to the trough hides the parts that stick out. The clip sits between `save` and `restore`, because the splash is painted afterwards and must rise above the water.

With these numbers, frame 9 puts the ripples at x 22.8, 44.8, 66.8, 88.8 and 110.8, and frame 0 puts them at 3, 25, 47, 69 and 91. The step from 22.8 to 25 is the same 2.2 as between any other two frames. The ripple at 110.8 has almost left the water, and its successor at 3 ends at x 8, where the water begins. The price is a drift that is somewhat slower than today's 3 units.

The splash needs drops that scatter but do not flicker. `animated` already makes a `Dice dice(68)`, and the drawing code around it does not draw from it. Since it is seeded anew on each call, every frame can deal the same reach, height and head start to each drop, and only the time of flight depends on `frame`. A drop with a head start of 0.35 is at 0.25 of its flight on frame 9 and at 0.35 on frame 0, so it carries on without a jump. The foam alternates between two sizes, and ten is an even number of frames, so it loops too.

The drips depend on nothing but the wheel's angle, so they inherit its loop. A paddle drips while its angle lies from 250 up to 340 degrees, measured clockwise from the top. That window is 90 degrees wide and the paddles are 45 apart, so two paddles drip on every frame. The length is a tenth of the degrees left until 340. On frame 0 the paddles at 270 and 315 degrees get drips of 7 and 2.5 units. At 250 degrees a drip would be 9 long and end at about y 95.8, so it meets the surface without running down over the trough.

The order of painting matters here. The drips come after all eight paddles and before the rim, so no paddle covers them and the rim stays whole. The streaks stay in front of the wheel, and the splash comes last so that the ripples do not cut through its foam. All the new colours are opaque, which suits a picture whose alpha is probably made all or nothing when it is finished.

Two of the three water colours are now needed in more than one function, so I give all three names beside `kStone` instead of repeating the literals. The values are the ones in use today. The trough's rectangle gets a name as well, because the fill, the clip, the start of the ripples and the height of the splash should follow it together. The signature of `animated` and the size of the picture do not change, so the builder's call needs no adjustment.

A test should render frame 0 and frame 10 and expect the same picture, apart from tiny rounding differences on turned edges. The present ripples fail that comparison. A second check can look at the stone just right of the water, at x 113 to 116 and y 100, on frame 5, where a ripple appears today and none should remain. Whether the new side of the fall looks right at game size still has to be judged by eye in the built set.

@@ -15,6 +15,10 @@
 const QColor kBark(104, 70, 40);
 const QColor kLeaf(70, 140, 52);
 const QColor kStone(134, 132, 124);
+// The waterwheel's water: lying in the trough, falling, and broken up into foam.
+const QColor kWater(50, 110, 170);
+const QColor kStream(160, 210, 255);
+const QColor kFoam(200, 235, 255);
 
 // A log lying along x over the rect, shaded as a cylinder, with bark lines.
 void log(QPainter& p, const QRectF& r, Dice& dice, bool vertical = false) {
@@ -171,6 +175,43 @@
     }
     p.setPen(QPen(darker(colour, 0.45), 1.1));
     p.drawLine(c + QPointF(rx * 0.1, -ry * 0.1), c + QPointF(rx * 0.45, ry * 0.35));
+}
+
+// Drops thrown up where falling water lands, with foam at their feet. Each drop takes its reach,
+// height and head start from the dice, so the caller must pass dice in the same state on every
+// frame, or the drops would jump about instead of flying.
+void splash(QPainter& p, QPointF at, int frame, Dice& dice) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFoam);
+    // The lumps of foam swell and shrink by turns, every second frame, which fits into ten.
+    for (int k = 0; k < 3; ++k)
+        p.drawEllipse(at + QPointF(-6 + k * 6, 1), 4 + (frame + k) % 2, 2);
+    for (int k = 0; k < 8; ++k) {
+        double reach = dice.range(-13, 13), height = dice.range(6, 13);
+        // One flight lasts ten frames, with t going from 0 to 1. The path is a parabola that
+        // peaks at the full height when t is 0.5 and comes down to the surface at 1.
+        double t = std::fmod(frame / 10.0 + dice.unit(), 1.0);
+        p.drawEllipse(at + QPointF(reach * t, -4 * height * t * (1 - t)), 1.3, 1.3);
+    }
+}
+
+// Water running off the paddles that have come up out of the trough. Centre and turn are those of
+// the wheel; 0 degrees points straight up and the angle grows clockwise.
+void drips(QPainter& p, QPointF c, double turn) {
+    p.setPen(QPen(kStream, 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < 8; ++k) {
+        double a = turn + k * 45;
+        // A window of 90 degrees on the climbing side always holds two of the eight paddles.
+        // Starting it lower than 250 would let the drips run down over the trough.
+        if (a < 250 || a >= 340)
+            continue;
+        double length = (340 - a) / 10;
+        // The middle of the paddle is 49 units from the hub; 8 below it is about its lower edge.
+        double rad = a * M_PI / 180;
+        QPointF edge = c + QPointF(std::sin(rad) * 49, -std::cos(rad) * 49 + 8);
+        for (double x : {-3.0, 3.0})
+            p.drawLine(edge + QPointF(x, 0), edge + QPointF(x, length));
+    }
 }
 
 // The theme keeps no state: its methods are const, there are no fields, and each picture makes its
@@ -799,11 +840,14 @@
     }
 
     void animated(QPainter& p, int frame) const override {
-        // A waterwheel: eight paddles turn one paddle spacing every ten frames; water pours on it.
+        // A waterwheel turning clockwise: eight paddles move on by one paddle spacing every ten
+        // frames. Water pours down the sinking side of the wheel and lands in the trough.
+        // The dice serve the splash alone, so every frame deals it the same drops.
         Dice dice(68);
         QPointF c(60, 62);
+        const QRectF trough(8, 96, 104, 10);
         bevelblock(p, QRectF(2, 92, 116, 26), kStone, 3, 2.5);
-        p.fillRect(QRectF(8, 96, 104, 10), QColor(50, 110, 170));
+        p.fillRect(trough, kWater);
         // 4.5 degrees a frame. After ten frames the wheel has turned 45 degrees, and as its eight
         // arms are alike, frame 10 shows the same wheel as frame 0.
         double turn = frame * 45.0 / 10;
@@ -819,29 +863,39 @@
                 p.drawRect(QRectF(c.x() - 2.5, c.y() - 44, 5, 44));
                 bevelblock(p, QRectF(c.x() - 8, c.y() - 54, 16, 10), QColor(150, 104, 60), 1, 1.2);
             });
+        drips(p, c, turn);
         p.setPen(QPen(kInk, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 40, 40);
         p.setPen(QPen(QColor(150, 104, 60), 3));
         p.drawEllipse(c, 40, 40);
         sphere(p, c, 9, QColor(130, 130, 130), kInk);
-        // The chute and its falling water.
-        bevelblock(p, QRectF(0, 0, 52, 10), kBark, 1, 1.5);
-        for (int k = 0; k < 4; ++k) {
-            // The streaks fall 4 units a frame and start again after 40, so they repeat every ten
-            // frames, in step with the wheel. On frame 3 the last streak stands at 12 + 30 = 42,
-            // which wraps to 2, back under the chute.
-            double y = std::fmod(frame * 4.0 + k * 10.0, 40.0);
-            p.setPen(QPen(QColor(160, 210, 255), 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(44 + (k % 2) * 4, 10 + y), QPointF(44 + (k % 2) * 4, 16 + y));
-        }
-        p.setPen(QPen(QColor(200, 235, 255), 1.5));
+        // The chute reaches past the hub, to the side where the paddles go down, and its water
+        // falls in front of the wheel.
+        bevelblock(p, QRectF(0, 0, 82, 10), kBark, 1, 1.5);
+        p.setPen(QPen(kStream, 2.5, Qt::SolidLine, Qt::RoundCap));
+        for (int k = 0; k < 8; ++k) {
+            // The streaks fall 4 units a frame and start again after 80. Ten frames move each one
+            // four streaks on, into the same column, so the fall repeats in step with the wheel.
+            // On frame 3 the last streak stands at 12 + 70 = 82, which wraps to 2, back under the
+            // chute. The lowest streak ends at y 94, just above the trough.
+            double y = std::fmod(frame * 4.0 + k * 10.0, 80.0);
+            double x = 74 + (k % 2) * 4;
+            p.drawLine(QPointF(x, 10 + y), QPointF(x, 16 + y));
+        }
+        // Ripples drift right by 2.2 units a frame, so ten frames move them by their spacing of
+        // 22. They wrap at 110, a little more than the water's width and their own length of 5
+        // together, and the clip lets them slide in and out at its edges.
+        p.save();
+        p.setClipRect(trough);
+        p.setPen(QPen(kFoam, 1.5));
         for (int k = 0; k < 5; ++k) {
-            // Ripples drift right by 3 units a frame and wrap at 104, the width of the water; the
-            // added 8 is the water's left edge.
-            double x = std::fmod(frame * 3.0 + k * 22.0, 104.0) + 8;
+            double x = std::fmod(frame * 2.2 + k * 22.0, 110.0) + trough.left() - 5;
             p.drawLine(QPointF(x, 100), QPointF(x + 5, 100));
         }
+        p.restore();
+        // The splash stands midway between the two columns of streaks.
+        splash(p, QPointF(76, trough.top()), frame, dice);
     }
 
     void creature(QPainter& p) const override {
